When a player's turn is about to run out, the shrinking bar is the sole hint, and it is easy to miss while studying the board. Please add an audible warning: a short tick as each of the last five seconds of the player's own turn begins, offline and online. The computer's countdown should stay silent, and so should the moment the bar reaches empty.

`countDown` takes the frame's share of `loadingTime` off a bar and does nothing else. The player has to watch the bar to know that the turn is ending, although the end of a turn is when attention is most likely on the board. `SoundManager` already has a click voice, and its effects play only while the sound setting is on, so `ClickSound` gives a tick that respects muting without a new clip.

I want the warning inside `countDown`, because that is where the value before and the value after the frame are both at hand. Comparing the two makes the tick stateless: I round the seconds left up to a whole number on both sides of the subtraction and tick when that number drops to 5, 4, 3, 2 or 1. A stored "last tick" value would need a new member and would have to be cleared wherever a bar is refilled. With the comparison, a refill needs no extra care, since the next frame simply starts from the full bar. Changing the bar's tint or opacity would have the same drawback, because every refill would have to restore the look.

With `loadingTime` 60, take a bar at 0.0835, which is 5.01 seconds, and a frame of 0.03 s. Today the fill becomes 0.083 and nothing is heard. With the change the fill is the same, but the rounded seconds go from 6 to 5, so one tick plays. The next frame of the same length goes from 4.98 to 4.95 seconds, both of which round up to 5, so it is silent. A bar with 0.02 seconds left goes from 1 to 0 in such a frame, and 0 is excluded because the turn is already over at that point.

Several edge cases follow from the same comparison. A paused frame has a `deltaTime` of 0, so both numbers are equal and nothing plays. A long frame that skips from 5 to 2 ticks once. A `loadingTime` of 3 starts at 3 and ticks at 2 and 1. I keep the rounded values as `float`, so a very large `loadingTime` cannot overflow an integer conversion. The tick also depends on the bar being `Fillbar_Player1`, which is the player's own bar offline and the phone's own bar online; `Fillbar_Player2` counts down for the computer and stays silent. A missing `SoundManager::instance` just means no tick.

The tick shares its voice with ordinary button clicks, so a tap at the same instant restarts the clip, which I accept for so short a sound. Tests should pin five ticks over the end of a turn at a normal frame rate, none when the bar empties, none for `Fillbar_Player2`, and unchanged fill amounts. Whether an existing test counts click sounds across a full countdown still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Empties the bar of the side whose turn it is, refills the other one and raises isTimeOver when a
  * bar reaches 0. Each timer method advances one frame and checks turn or role itself, so a call
- * that does not apply returns without touching the bars.
+ * that does not apply returns without touching the bars. The last seconds of the player's own turn
+ * are also heard, one tick a second.
  */
 #include "core/TimeManager.h"
+
+#include <cmath>
 
 #include "core/Tavo_Array.h"
 #include "online/Tavo_Array_Multiplayer.h"
@@ -25,14 +28,38 @@
     if (Fillbar_Player2) Fillbar_Player2->setFillAmount(1);
 }
 
+namespace {
+
+// How many seconds before the end of the own turn the ticking begins.
+constexpr float kWarningSeconds = 5.f;
+
+// The seconds a bar still lasts, rounded up: 4.2 s left gives 5, and only an empty bar gives 0.
+float wholeSecondsLeft(const Image& bar, float loadingTime)
+{
+    return std::ceil(bar.fillAmount() * loadingTime);
+}
+
+// Whether a frame that went from one count of whole seconds to another starts a second to warn of.
+// A long frame that skips several seconds warns once, and an empty bar no longer warns.
+bool startsWarningSecond(float before, float after)
+{
+    return after < before && after > 0 && after <= kWarningSeconds;
+}
+
+}  // namespace
+
 // Scaled by frame time: with loadingTime 60, a frame of 0.03 s takes 0.0005 off the bar.
 void TimeManager::countDown(Image& bar)
 {
     // A loadingTime of 0 would divide by zero and a negative one would fill the bar, so neither
     // counts.
     if (bar.fillAmount() < 0 || loadingTime <= 0) return;
+    const float before = wholeSecondsLeft(bar, loadingTime);
     // The bar clamps at 0, so a bar that runs dry lands exactly on 0.
     bar.setFillAmount(bar.fillAmount() - (1.f / loadingTime) * time().deltaTime);
+    // Fillbar_Player2 counts down only for the computer, which needs no warning.
+    if (&bar != Fillbar_Player1 || !SoundManager::instance) return;
+    if (startsWarningSecond(before, wholeSecondsLeft(bar, loadingTime))) SoundManager::instance->ClickSound();
 }
 
 void TimeManager::setTimerMaster_Offline()
